If the level-complete menu is hidden, or another level is completed, before the reward slide is confirmed, the celebration is never undone. The guide keeps dancing, the music stays raised, and the next show can take the raised volume for the normal one. Steps of the earlier celebration also leak into the next.

In both cases the guide should become idle and the music return to its earlier volume. The pending stars and count-up should not start, and hiding should put the slider away. A new completion should get its full caption time and ignore the previous feeding's end. A repeated show should keep the original volume.

OnShow starts three things that have no end of their own. It raises the music through RaiseMusicForCelebration, starts PlayCelebrationAnim with kEndlessDance, and switches root motion on. At present the matching undo code stands in OnCollectSliderConfirmed, so the normal path is balanced: the show sets these up and the slide puts them back.

The trouble starts when the slide never comes. OnHide settles the reward and moves the elements out, but it does not touch the guide or the music. The guide goes on with a dance whose duration is half the largest float, root motion stays on, and the raised volume remains. OnLevelCompleted only calls QueueStopAllTriggers on the director and does nothing about the music or root motion.

The music also suffers a second, quieter fault. RaiseMusicForCelebration answers the target volume from before the raise, and OnShow stores it in previousBGMusicLevel every time. Suppose the normal volume is 0.4. The first show stores 0.4 and raises the music to 1. If another level is completed before the slide, the second show stores 1, and its slide then "restores" 1. The value 0.4 is lost. With the new code, OnLevelCompleted first calls LeaveStage, which sets 0.4 again, so the second show should note 0.4 and its slide should return to 0.4.

Timed steps leak in a similar way. StopAllCoroutines ends routines, but calls made through Invoke belong to a separate mechanism and must be cancelled by name. OnMoveInComplete is such a call. If the menu is hidden or a new completion arrives during the move-in, the call stays pending. It then fills stars and starts a count-up for a show that is already over, or ahead of the guide's arrival for the new one.

The caption has the same weakness. Invoke most likely adds a call rather than replacing one with the same name, which is why a cancel is needed. Take completions at 0 s and 1.5 s with CAPTION_FADE_DELAY at 2 s. The first fade call is due at 2 s, so the second caption starts to fade after only 0.5 s. When the old call is cancelled first, the remaining one is due at 3.5 s and the second caption gets its full 2 s. I leave this call alone in OnHide, because a caption that is still up should fade anyway.

The last leak is the feeding callback. PlayBrainfeedSequence receives a lambda that calls SynaptogenesisComplete unconditionally. If a level is completed while the guide is being fed, the old callback moves the camera to its default pose, shows the whole HUD and calls MoveOn in the middle of the new celebration. The callback therefore has to know which completion it was made for. A count that increases in OnLevelCompleted is enough: the lambda captures the value and does nothing when the count has moved on.

To undo a show early, the menu has to know whether there is one to undo. Neither previousBGMusicLevel nor isCountingUp can tell: the first is an ordinary volume, and the second is only up during the count-up. I also want the class interface to stay as it is, so the knowledge goes into a file-local handle, stageHolder, which names the menu whose show is between OnShow and the slide. There is one guide and one music in the program, so a single holder matches what it describes. As an engine::Ref it reads none once its menu is gone, so a destroyed menu cannot leave a false holder behind.

TakeStage and LeaveStage then form a pair. TakeStage raises the music, starts the dance and turns root motion on, and it notes the old volume only when this menu does not hold the stage already. That covers OnShow being called twice in a row: the second call would otherwise store the raised volume. LeaveStage contains the same undo calls that the slide makes today, in the same order, and clears the holder.

The slide calls LeaveStage without asking HoldsStage. OnCollectSliderConfirmed is public and today performs the undo whether or not a show came first, and I do not want to change that. The other two callers do ask, because a hide after the slide is the ordinary case. There the default music is already playing and the feeding or the drain may still be running, so stopping routines or forcing the guide to idle at that point would be wrong.

In OnHide the reward is still settled first, before anything that might switch the menu off. If the menu holds the stage, its timed steps are dropped, the slider is put away and the stage is given back, all before the elements move out. The slider matters because it could otherwise be confirmed while the menu is leaving, which would start a feeding for a reward that has just been paid. It leaves with its animation when the menu is visible and at once when the menu is not.

OnLevelCompleted and OnShow both put the elements out, stop the routines and hide the slider, in that order. I put these steps into ResetForShow so that cancelling OnMoveInComplete cannot be forgotten in one of the two. It also lowers isCountingUp, so a count-up cut short leaves no raised flag behind. In OnLevelCompleted the call must still come before StartCoroutine(WaitForIdle()), or the new wait would be stopped too.

I considered giving the stage back in OnDisable as well, beside the payment. That hook also runs while the world is being taken down, when the guide's director or the audio side may already be gone, and I would have to check every call for that state. I prefer to keep it to the payment and say so in its comment. If a menu is switched off without a hide, it still holds the stage, so its next completion puts things right before the new show begins.

Tests should cover the hide and the new completion separately. For the hide: show the menu with the music at 0.4, hide it before the slide, then expect the guide idle, root motion off, the volume target back at 0.4, and no stars or count-up after the move-in time has passed. For the completion: complete a second level before the slide and expect previousBGMusicLevel to be 0.4 after the second show.

Three more cases are worth pinning down. Two calls to OnShow in a row should leave the first noted volume in place. A completion during the feeding should keep the replay and next buttons out when the earlier feeding ends. A hide after a confirmed slide should make no further call to the director, which guards the ordinary path against the new early-end handling.

@@ -3,7 +3,9 @@
  * for the guide, OnShow brings in the menu, stars and count-up lead to the slide, and the slide
  * starts the feeding, the payment and the final choice. The record fields carry the result along
  * until next or replay clears them, while owed_ separately guards the payment. Routines end with
- * StopAllCoroutines; calls invoked by name are cancelled by that name.
+ * StopAllCoroutines; calls invoked by name are cancelled by that name. From OnShow until the slide
+ * the menu holds the stage, meaning the dancing guide and the raised music. The slide gives it
+ * back, and so does a hide or a new completion that comes before the slide.
  */
 #include "ui/level_complete_menu.h"
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The dance lasts until the slide stops it.
+// The dance lasts until LeaveStage stops it.
 constexpr float kEndlessDance = std::numeric_limits<float>::max() / 2.f;
 
 QuorinAnimationManager* Director() {
@@ -35,6 +37,62 @@
 }
 
 CameraManager* Cameras() { return CameraManager::Exists() ? CameraManager::Instance() : nullptr; }
+
+// The menu whose show has the guide dancing and the music raised; none once both are put back.
+// There is one guide and one music, so one holder is enough. The handle reads none when its menu
+// is gone.
+engine::Ref<LevelCompleteMenu> stageHolder;
+
+// Counts the completions taken. A callback that noted the count can tell later whether another
+// completion has come since.
+unsigned latestCompletion = 0;
+
+bool HoldsStage(const LevelCompleteMenu* menu) { return stageHolder.get() == menu; }
+
+// Music up, guide dancing. LeaveStage undoes all of it.
+void TakeStage(LevelCompleteMenu* menu) {
+  const float volumeBefore = LevelCelebration::RaiseMusicForCelebration();
+  // A show that starts over finds the music raised already; the volume to return to is the one
+  // noted the first time.
+  if (!HoldsStage(menu)) menu->previousBGMusicLevel = volumeBefore;
+  stageHolder = engine::Ref<LevelCompleteMenu>(menu);
+
+  if (QuorinAnimationManager* director = Director()) director->PlayCelebrationAnim(kEndlessDance);
+  LevelCelebration::SetRootMotion(true);
+}
+
+// Root motion off, the guide idle, and the music and its mixer group back where they were.
+void LeaveStage(LevelCompleteMenu* menu) {
+  if (HoldsStage(menu)) stageHolder = engine::Ref<LevelCompleteMenu>();
+
+  LevelCelebration::SetRootMotion(false);
+  if (QuorinAnimationManager* director = Director()) {
+    director->StopCurrentAnimAndClearQueue(true);
+    director->ForceToIdle();
+  }
+
+  LevelCelebration::PlayDefaultMusic();
+  LevelCelebration::SetMusicVolume(menu->previousBGMusicLevel);
+  LevelCelebration::FadeBackgroundGroup(1.f);
+}
+
+// Ends the wait, the count-up and the drain, and the call that would start the stars. The timed
+// payment is not touched; SettleOwedReward looks after that one.
+void DropTimedSteps(LevelCompleteMenu* menu) {
+  menu->StopAllCoroutines();
+  // Invoked by name, so stopping the routines does not reach it.
+  menu->CancelInvoke("OnMoveInComplete");
+  // A count-up cut short never makes its last call, which would have lowered the flag.
+  menu->isCountingUp = false;
+}
+
+// What a new completion and the start of its show have in common: the parts out, nothing left
+// running from before, and no slider.
+void ResetForShow(LevelCompleteMenu* menu) {
+  menu->SetElementsPositionOut();
+  DropTimedSteps(menu);
+  if (CollectSlider* slider = menu->collectSlider.get()) slider->HideCollectSlider(true);
+}
 
 }  // namespace
 
@@ -59,7 +117,9 @@
 }
 
 // Settling again from OnDestroy or after a hide is harmless, since the owed flags are already
-// down.
+// down. The stage is not given back here: this also runs while the world comes down, when the guide
+// or the music may be gone already. A menu switched off without a hide keeps holding the stage, and
+// its next completion gives it back.
 void LevelCompleteMenu::OnDisable() { SettleOwedReward(); }
 
 // Before the quit's sync point, the store's last, while the purse still listens.
@@ -93,6 +153,8 @@
 
 void LevelCompleteMenu::OnLevelCompleted(const std::string& type, Level* level, int coins,
                                          int starsEarned) {
+  // From here on the feeding callback of an earlier completion is out of date.
+  ++latestCompletion;
   // Whatever the last completion still owes is paid before this one is taken.
   SettleOwedReward();
   activityType = type;
@@ -104,6 +166,10 @@
   synaptoCoinAmount = coins;
   owed_.Owe(activityType, levelNum, coins, starsEarned);
 
+  // The last show may not have reached its slide. Its dance would keep the guide busy, and its
+  // raised music would be noted by the next OnShow as the volume to return to.
+  if (HoldsStage(this)) LeaveStage(this);
+
   if (QuorinAnimationManager* director = Director()) director->QueueStopAllTriggers();
 
   // The caption is put at its faded-in state at once and only its scale moves in; the fade takes
@@ -111,14 +177,14 @@
   if (TransitionElement* scale = completeTextScaleTransition.get()) scale->SetToOutPosition();
   if (TransitionElement* fade = completeTextFadeTransition.get()) fade->SetToInPosition();
   if (TransitionElement* scale = completeTextScaleTransition.get()) scale->MoveIn();
+  // The fade of a caption shown less than CAPTION_FADE_DELAY ago would take this one away early.
+  CancelInvoke("FadeOutLevelCompleteText");
   Invoke("FadeOutLevelCompleteText", CAPTION_FADE_DELAY,
          &LevelCompleteMenu::FadeOutLevelCompleteText);
 
-  SetElementsPositionOut();
-  // Drops a wait or count-up left from the previous completion. It has to come before
+  // Drops a wait, move-in or count-up left from the previous completion. It has to come before
   // StartCoroutine below, or it would stop the new wait as well.
-  StopAllCoroutines();
-  if (CollectSlider* slider = collectSlider.get()) slider->HideCollectSlider(true);
+  ResetForShow(this);
 
   // Twins goes straight on to the next level in MoveOn, so its buttons are switched off.
   const bool withButtons = activityType != TWINS;
@@ -178,9 +244,9 @@
 // --- 3. The guide has arrived
 
 void LevelCompleteMenu::OnShow() {
-  SetElementsPositionOut();
-  StopAllCoroutines();
-  if (CollectSlider* slider = collectSlider.get()) slider->HideCollectSlider(true);
+  // Also drops the pending OnMoveInComplete of a show that is started over, so the stars and the
+  // count-up start once, after this move-in.
+  ResetForShow(this);
   SetButtonsOut();
   ShowMenuObject();
 
@@ -193,11 +259,8 @@
 
   MoveElementsIn();
   LevelCompleteParticle::PlayLevelCompleteParticles();
-  // Kept until the slide is confirmed, which puts this volume back.
-  previousBGMusicLevel = LevelCelebration::RaiseMusicForCelebration();
-
-  if (QuorinAnimationManager* director = Director()) director->PlayCelebrationAnim(kEndlessDance);
-  LevelCelebration::SetRootMotion(true);
+  // Held until the slide is confirmed, or until a hide or a new completion ends the show early.
+  TakeStage(this);
 
   // Stars wait for the slowest element to finish moving in.
   Invoke("OnMoveInComplete", GetMaxMoveElementTransitionInTime(),
@@ -250,20 +313,18 @@
 
 void LevelCompleteMenu::OnCollectSliderConfirmed() {
   // Undoes what OnShow set up: root motion, the dance, which has no end of its own, and the raised
-  // music and mixer group.
-  LevelCelebration::SetRootMotion(false);
-  if (QuorinAnimationManager* director = Director()) {
-    director->StopCurrentAnimAndClearQueue(true);
-    director->ForceToIdle();
-  }
-
-  LevelCelebration::PlayDefaultMusic();
-  LevelCelebration::SetMusicVolume(previousBGMusicLevel);
-  LevelCelebration::FadeBackgroundGroup(1.f);
-
-  if (BrainfeedSequenceManager::Exists())
+  // music and mixer group. A slide does this whether or not the menu holds the stage.
+  LeaveStage(this);
+
+  if (BrainfeedSequenceManager::Exists()) {
+    // A completion that comes during the feeding starts a celebration of its own. The camera, the
+    // HUD and the buttons then belong to that one, and the end of this feeding must not move them.
+    const unsigned fedCompletion = latestCompletion;
     BrainfeedSequenceManager::Instance()->PlayBrainfeedSequence(
-        synaptoCoinAmount, {this, [this] { SynaptogenesisComplete(); }});
+        synaptoCoinAmount, {this, [this, fedCompletion] {
+                              if (fedCompletion == latestCompletion) SynaptogenesisComplete();
+                            }});
+  }
 
   LevelCompleteParticle::PlayLevelCompleteParticles();
   if (CollectSlider* slider = collectSlider.get()) slider->HideCollectSlider(false);
@@ -303,7 +364,7 @@
 
 void LevelCompleteMenu::SynaptogenesisComplete() {
   // Reached from the feeding sequence's callback, or directly from the slide when there is no such
-  // sequence.
+  // sequence. The callback stays away when a newer completion has come since its slide.
   if (CameraManager* cameras = Cameras())
     cameras->MoveCameraTo(LevelCelebration::DEFAULT_CAMERA_POSE, LevelCelebration::MAIN_CAMERA);
   if (MainHud* hud = MainHud::GetInstance()) hud->OnShow();
@@ -362,6 +423,15 @@
   // Paid first, since the steps below can end in the menu being switched off. owed_ holds its own
   // copies, so the callers' ClearRecord cannot lose a payment.
   SettleOwedReward();
+  // Only a show that has not reached its slide still holds the stage. After the slide the music is
+  // back already, and the drain and the feeding may go on.
+  if (HoldsStage(this)) {
+    DropTimedSteps(this);
+    // Left in place, the slider could be confirmed while the menu moves out and start a feeding for
+    // coins that have just been paid. A menu that is off already has nothing to animate.
+    if (CollectSlider* slider = collectSlider.get()) slider->HideCollectSlider(!IsVisible());
+    LeaveStage(this);
+  }
   MoveElementsOut();
   if (TransitionElement* replay = replayBtnTransition.get()) replay->MoveOut();
   if (TransitionElement* next = nextBtnTransition.get()) next->MoveOut();
